The relations tests repeat their setup. The three trustee inserts spell out the same long SECURITY statement, differing only in who is named, the rights and whether it is a person or a group. The two tests that need a document in ARCHIVE each build a maker and a spec by hand. A reader has to compare the SQL word by word to see what each row means. State each of these setups in one place, so that the tests show only what varies. The SQL that reaches the library, the documents created and the existing checks must stay the same.

The trustee test sends three INSERT statements into DOCSADM.SECURITY through the SQL object. Each selects a SYSTEM_ID from a people or group table, crosses it with DOCSADM.PROFILE and filters both sides to one row. The first two differ only in the user id and the rights value, JSMITH with 255 and MJONES with 63. The third differs in the table, its alias and the id column, because it names the group LEGAL. These few facts are buried in string fragments spread over several lines each, so a mistyped alias or column in one copy would be easy to overlook.

The other repetition is smaller but of the same kind. The link test and the related-item test each construct a DocumentMaker for ARCHIVE, fill a DocumentSpec with nothing but a name, and call Create. Only the name differs, "Linked far" in one and "Copy" in the other. In both tests the maker and the spec have no further use once the number is known, yet they take up more lines than the relation that the test is about.

For the trustees I want a function in RelationsTest that builds the statement from a TrusteeSpec and a document number. TrusteeSpec already carries an id, a rights value and a group flag, and document_maker.h supplies User and Group to construct it. The call then reads as User("MJONES", 63) on doc, which is exactly the information that varies. Separate parameters for table, alias and id column would let a caller combine them wrongly, whereas the group flag decides all three together.

The obvious shortcut is SetTrustees on the DocumentMaker, but it would defeat the test. The point is that Trustees reflects rows written by plain SQL through the SQL object, and SetTrustees writes them through the emulator's own helper instead. So the function returns only text, and the test still passes that text to sql->Execute. Keeping Execute and its ASSERT_EQ in the test body also means that a failed statement stops the test at the line of the trustee concerned. An assertion inside a helper would report the helper's line and would not end the calling test by itself.

The SQL text has to come out the same as today, since this test stands for the statements that the transfer sends. For MJONES on a document numbered 12, the present code produces a SELECT of PE.SYSTEM_ID, 63, PR.SYSTEM_ID from DOCSADM.PEOPLE PE and DOCSADM.PROFILE PR, where PE.USER_ID = 'MJONES' and PR.DOCNUMBER = 12. The new function gives that same text, spaces included. For Group("LEGAL", 255) it switches to DOCSADM.GROUPS GR and GR.GROUP_ID = 'LEGAL', as the third statement does now. That is why I keep the two aliases rather than settling on one neutral alias for both cases.

For the far documents, a member function that takes the name and returns the number is enough. The fixture's Document helper does not fit, because it creates through docs_, which belongs to DOCS, and it also gives the document a version with content. The ARCHIVE documents have no versions in their spec today, and I keep it that way. Extending the shared fixture would reach beyond this file for a need that shows up in these two tests.

One difference is that the ARCHIVE maker now goes away when the function returns instead of living until the end of the test. DocumentMaker declares no destructor of its own, and its members are shared pointers, a string, a counter and a reference, so its end should not touch the document it created. The order of creation also stays the same: in the related-item test, the ARCHIVE document is still made after the first two Relate calls and before the third.

No new test case is needed, because the existing checks already cover both functions. A wrong table, alias or id column would make a statement fail or insert no row, and then either the status check or the expected Count of 3 would fail. The comment about the cross join moves to the function that now contains it, while the comments about each trustee's rights and about the group stay beside their calls.

@@ -19,6 +19,26 @@
 class RelationsTest : public fixture::DocumentTest {
 protected:
     void SetUp() override { OpenSite(); }
+
+    // The transfer's statement that gives a person or a group rights on a document. It finds the
+    // trustee and the profile through a cross join filtered to one row each.
+    static std::string SecurityInsert(const TrusteeSpec& trustee, int32_t docNumber) {
+        const std::string alias = trustee.group ? "GR" : "PE";
+        const std::string table = trustee.group ? "GROUPS" : "PEOPLE";
+        const std::string idColumn = trustee.group ? "GROUP_ID" : "USER_ID";
+        return "INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT " + alias + ".SYSTEM_ID, " +
+               std::to_string(trustee.rights) + ", PR.SYSTEM_ID FROM DOCSADM." + table + " " + alias +
+               ", DOCSADM.PROFILE PR WHERE " + alias + "." + idColumn + " = '" + trustee.id +
+               "' AND PR.DOCNUMBER = " + std::to_string(docNumber);
+    }
+
+    // A document of the ARCHIVE library with nothing but a name; its number there.
+    int32_t ArchiveDocument(const std::string& name) {
+        DocumentMaker archive(*emulator_, "ARCHIVE");
+        DocumentSpec spec;
+        spec.name = name;
+        return archive.Create(spec);
+    }
 };
 
 TEST_F(RelationsTest, TrusteesAreTheSecurityRowsAsTheProgramLeftThem) {
@@ -36,22 +56,12 @@
     ASSERT_EQ(sql->Execute("DELETE FROM DOCSADM.SECURITY WHERE THING = (SELECT SYSTEM_ID FROM DOCSADM.PROFILE "
                            "WHERE DOCNUMBER = " + n + ")"),
               0);
-    // Each insert finds the person and the profile through a cross join filtered to one row each;
-    // the first user gets 255.
-    ASSERT_EQ(sql->Execute("INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PE.SYSTEM_ID, "
-                           "255, PR.SYSTEM_ID FROM DOCSADM.PEOPLE PE, DOCSADM.PROFILE PR WHERE PE.USER_ID = 'JSMITH' "
-                           "AND PR.DOCNUMBER = " + n),
-              0);
+    // The first user gets 255.
+    ASSERT_EQ(sql->Execute(SecurityInsert(User("JSMITH", 255), doc)), 0);
     // The second user gets 63, which the check below reads as lacking the delete right.
-    ASSERT_EQ(sql->Execute("INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT PE.SYSTEM_ID, "
-                           "63, PR.SYSTEM_ID FROM DOCSADM.PEOPLE PE, DOCSADM.PROFILE PR WHERE PE.USER_ID = 'MJONES' "
-                           "AND PR.DOCNUMBER = " + n),
-              0);
+    ASSERT_EQ(sql->Execute(SecurityInsert(User("MJONES", 63), doc)), 0);
     // The group entry counts towards Count but cannot be looked up by name.
-    ASSERT_EQ(sql->Execute("INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT GR.SYSTEM_ID, "
-                           "255, PR.SYSTEM_ID FROM DOCSADM.GROUPS GR, DOCSADM.PROFILE PR WHERE GR.GROUP_ID = 'LEGAL' "
-                           "AND PR.DOCNUMBER = " + n),
-              0);
+    ASSERT_EQ(sql->Execute(SecurityInsert(Group("LEGAL", 255), doc)), 0);
     auto trustees = Lib()->GetProfile(doc)->Trustees();
     ASSERT_NE(trustees, nullptr);
     EXPECT_EQ(trustees->Count(), 3);
@@ -79,10 +89,7 @@
 TEST_F(RelationsTest, LinksLeadToProfilesAndAreRemovedAtOnceOrAtTheNextRefresh) {
     int32_t owner = Document("Owner");
     int32_t a = Document("Linked A");
-    DocumentMaker archive(*emulator_, "ARCHIVE");
-    DocumentSpec spec;
-    spec.name = "Linked far";
-    int32_t far = archive.Create(spec);
+    int32_t far = ArchiveDocument("Linked far");
     docs_->Link(owner, "DOCS", a);
     docs_->Link(owner, "ARCHIVE", far);
     // The repeated link is not merged and becomes the third entry, which is why Count is 3.
@@ -136,10 +143,7 @@
     // below to a document in another library.
     docs_->Relate(doc, earlier);
     docs_->Relate(later, doc);
-    DocumentMaker archive(*emulator_, "ARCHIVE");
-    DocumentSpec spec;
-    spec.name = "Copy";
-    int32_t copy = archive.Create(spec);
+    int32_t copy = ArchiveDocument("Copy");
     docs_->Relate(doc, copy, "ARCHIVE");
 
     auto profile = Lib()->GetProfile(doc)->AsProfileObject();
